The path fuzz harness repeats itself where it handles paths. Reading a path from bytes is spelled out twice, and so is the sum of the bounding box's width and height that scales the outline and tessellation steps. The stroked and dashed copies each get a named handle just for one bounding box query, and the triangle check sits inside the loop over fill rules. Please remove this repetition so that each step is easier to read and extend. Every expectation must stay as strict as it is, and the library must get the same arguments as today.

The harness turns fuzz bytes into a path, writes that path out, reads it back and then puts it through several exercises. The steps themselves are fine, but some of the plumbing is written out more than once. LLVMFuzzerTestOneInput wraps _CGPathCreateFromBuffer in cf::adopt<CGPathRef> twice, once for the input and once for the flattened bytes. outline and tessellate each fetch CGPathGetBoundingBox and add its width and height. Anyone who adds another exercise probably copies one of these fragments again.

The explicit template argument on cf::adopt is easy to forget, which makes the reading step worth naming. _CGPathCreateFromBuffer returns a CGMutablePathRef, while the harness holds its paths as Path, which is cf::Ref<CGPathRef>. Without the argument, cf::adopt deduces a different Ref type that does not convert to Path. I put the call into a small function called parsed, which sits next to written as its counterpart. Both callers then pass only a pointer and a size, and the null check on the first path stays where it is.

The sum of width and height needs more care, because the two places do not compute the same thing. outline adds two CGFloat values, so its sum is in single precision. tessellate converts each part to double before adding. A helper with one fixed return type would quietly change one of them. I therefore make extent a template over the number type, so that outline asks for extent<CGFloat> and tessellate asks for extent<double>, and each addition happens in the type it uses now.

An ordinary box shows that nothing moves. For a bounding box of 64 by 64, outline gets a size of 128 today, hence dash lengths of 8, 4 and 2 and a stroke width of 3.2, and tessellate gets a tolerance of 128 / 500, which is 0.256. With extent, the single precision sum is again 128 and the double sum is again 128, so the values derived from them are the same.

A huge box shows why the type matters. If width and height are both about 3e38, each fits in a float, but their sum does not. outline gets infinity today, while tessellate gets about 6e38 and a finite tolerance of about 1.2e36. extent<CGFloat> still yields infinity and extent<double> still yields about 6e38. If both used the single precision sum, the tolerance would become infinite and the tessellator would be exercised differently.

I also considered adding in double everywhere and narrowing the result for outline. For sums within range that gives the same float, but a sum beyond the float range would then go through an out-of-range conversion from double to float. Some sanitizer configurations may report such a conversion, and a fuzz target is exactly where sanitizers run. Another option is to compute the box once in LLVMFuzzerTestOneInput and pass it down, but that changes the signatures of outline and tessellate for little gain. Keeping the query inside extent lets both functions go on taking just a path.

In outline, the stroked and dashed copies follow the same pattern: adopt the new path, give it a name, ask for CGPathGetPathBoundingBox and never use the name again. I add measure, which takes a const Path& and asks for that box. The adopted temporary can be passed straight to it, because CGPathCreateCopyByStrokingPath and CGPathCreateCopyByDashingPath both return CGPathRef, so cf::adopt yields exactly a Path. The join loop then contains the cap and a single call.

Ownership stays correct with the temporaries. Each one lives until the end of the full expression, so the path is alive while measure uses it and is released right afterwards. For the dashed copy, that release comes a little earlier than today, before the reversed and blended paths are made, and nothing after that point refers to it. Dashing can answer NULL, for example when the lengths are infinite. That NULL reaches CGPathGetPathBoundingBox today as well, and the library's functions accept NULL for an object.

The hash expectation in ask has a smaller redundancy of the same kind. It wraps the result of cf::adopt in Path, although adopting the CGPathRef from CGPathCreateCopy already gives that type. I drop the outer conversion. The copy is still held by a temporary until the comparison is finished, so CFHash still sees a live object and the requirement that a copy hashes like its original is unchanged.

In tessellate, the check is a lambda defined inside the loop over the two fill rules, with a loop of its own, so the short body of the function is hard to find. The lambda captures nothing and does not depend on the rule. I turn it into a function named checkTriangles with the same parameters, which can be passed directly as the callback. What remains in tessellate is the tolerance, the loop, the bounds and one call.

The order of the conditions in that check matters. Today the index is compared with vertexCount first, and && prevents the vertex from being read when that comparison fails. I split this into two calls to require, with the vertex read between them. Take a batch with three vertices and the indices 0, 1 and 3. Today 3 < 3 is false, so the process aborts before vertices[3] is touched. In the new form, the first require aborts on the same index, also before the read. A NaN or infinite coordinate still aborts through the second require.

No new fuzz case is needed, since the set of operations and expectations is the same. The things to confirm are that the target builds without new warnings and that an existing corpus, if there is one, still runs through. In review I would look hardest at the two type arguments of extent and at the order of the two requirements in checkTriangles, because a mistake in either could compile cleanly and go unnoticed.

@@ -25,6 +25,11 @@
         std::abort();
 }
 
+// The path that the bytes describe, or nothing when they are too few to make one.
+Path parsed(const void* bytes, std::size_t size) {
+    return cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(bytes, size));
+}
+
 std::vector<std::byte> written(CGPathRef path) {
     // A null buffer returns only the needed size. The second call writes, and must report that
     // same size.
@@ -38,6 +43,14 @@
     // overflows.
     return std::isfinite(rect.origin.x + rect.size.width) &&
            std::isfinite(rect.origin.y + rect.size.height);
+}
+
+// Width plus height of the bounding box, added up as Number: a sum that overflows in single
+// precision is still finite in double.
+template <typename Number>
+Number extent(CGPathRef path) {
+    const CGRect box = CGPathGetBoundingBox(path);
+    return Number{box.size.width} + Number{box.size.height};
 }
 
 void sampleSegments(CGPathRef path) {
@@ -84,13 +97,17 @@
             crossings.size());
     sampleSegments(path);
     // A copy must hash like the original.
-    require(CFHash(path) == CFHash(Path(cf::adopt(CGPathCreateCopy(path))).get()));
+    require(CFHash(path) == CFHash(cf::adopt(CGPathCreateCopy(path)).get()));
+}
+
+// Asks a path that was just made for the box around its outline.
+void measure(const Path& made) {
+    CGPathGetPathBoundingBox(made.get());
 }
 
 // In proportion to the path, so that no input makes millions of dashes.
 void outline(CGPathRef path) {
-    const CGRect box = CGPathGetBoundingBox(path);
-    const CGFloat size = box.size.width + box.size.height;
+    const auto size = extent<CGFloat>(path);
     // Lengths follow the box. A 64 × 64 box gives size 128, so dashes of 8, 4 and 2, a phase of
     // 2.56 and a stroke width of 3.2.
     const std::array<CGFloat, 3> lengths = {size / 16, size / 32, size / 64};
@@ -99,13 +116,10 @@
         // The cap and join enumerations both count 0, 1, 2, so each join is paired with the cap of
         // the same value.
         const auto cap = static_cast<CGLineCap>(join);
-        const auto stroked =
-            cf::adopt(CGPathCreateCopyByStrokingPath(path, &turn, size / 40, cap, join, 4));
-        CGPathGetPathBoundingBox(stroked.get());
+        measure(cf::adopt(CGPathCreateCopyByStrokingPath(path, &turn, size / 40, cap, join, 4)));
     }
-    const auto dashed = cf::adopt(
-        CGPathCreateCopyByDashingPath(path, nullptr, size / 50, lengths.data(), lengths.size()));
-    CGPathGetPathBoundingBox(dashed.get());
+    measure(cf::adopt(
+        CGPathCreateCopyByDashingPath(path, nullptr, size / 50, lengths.data(), lengths.size())));
     // The created paths and image are released unused; only making them is exercised.
     CGPathRelease(_CGPathCreateReversedPath(path));
     CGPathRelease(_CGPathCreateBlendedPath(path, path, 0.5f));
@@ -114,21 +128,25 @@
     CGImageRelease(_CGPathCreateVisualizationImage(path, 40 / size));
 }
 
+// Receives each batch of triangles that the tessellator hands over.
+void checkTriangles(void*, const CGPoint* vertices, size_t vertexCount, const uint32_t* indices,
+                    size_t indexCount) {
+    // Triangles come in threes, and a batch must be non-empty.
+    require(indexCount % 3 == 0 && indexCount > 0);
+    for (size_t i = 0; i < indexCount; ++i) {
+        // The index is checked before the vertex is read.
+        require(indices[i] < vertexCount);
+        const CGPoint corner = vertices[indices[i]];
+        require(std::isfinite(corner.x) && std::isfinite(corner.y));
+    }
+}
+
 void tessellate(CGPathRef path) {
-    const CGRect box = CGPathGetBoundingBox(path);
     // The tolerance is computed in double, at 1/500 of width plus height.
-    const double tolerance = (double{box.size.width} + double{box.size.height}) / 500;
+    const double tolerance = extent<double>(path) / 500;
     for (const uint32_t rule : {kXGPathFillWinding, kXGPathFillEvenOdd}) {
         CGRect bounds;
-        const auto check = [](void*, const CGPoint* vertices, size_t vertexCount,
-                              const uint32_t* indices, size_t indexCount) {
-            // Triangles come in threes, and a batch must be non-empty.
-            require(indexCount % 3 == 0 && indexCount > 0);
-            for (size_t i = 0; i < indexCount; ++i)
-                require(indices[i] < vertexCount && std::isfinite(vertices[indices[i]].x) &&
-                        std::isfinite(vertices[indices[i]].y));
-        };
-        _CGPathTessellate(path, rule, tolerance, check, nullptr, &bounds);
+        _CGPathTessellate(path, rule, tolerance, checkTriangles, nullptr, &bounds);
     }
 }
 
@@ -153,12 +171,12 @@
         return 0;
     // Only faults are logged.
     HostLogSetThreshold(kHostLogFault);
-    const Path path = cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(bytes, size));
+    const Path path = parsed(bytes, size);
     if (!path)
         return 0;
     const auto flat = written(path.get());
     // The path is written out and read back.
-    const Path again = cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(flat.data(), flat.size()));
+    const Path again = parsed(flat.data(), flat.size());
     // Not the same bytes: a rounded rectangle of Skia's whose radii are next to nothing becomes
     // plain.
     const CGRect box = CGPathGetBoundingBox(path.get());
